Text copied from some programs spells an accented letter as a base letter followed by combining marks. Converting such text to project bytes keeps the bare base letter and reports the mark as lacking, even when the code page has a byte for the accented letter. A user who pastes "é" in this form onto Windows-1252 gets "e" and a puzzling complaint. Such a sequence should convert to the byte of the single accented letter where the page has one. Marks that the page itself encodes must keep their own bytes, so that project text still survives a round trip.

Take walks the QString one UTF-16 code unit at a time and asks ByteOf for the byte of each unit. That works when an accented letter arrives precomposed, as one code unit. Unicode also allows the same letter to be spelled as a base letter plus combining marks, and text copied from file names or from some applications uses that spelling. Take has no notion that these units belong together, so it judges the base letter and the mark separately.

Take the input "cafe" followed by U+0301, the combining acute accent, on Windows-1252. At present the "e" is below kAscii, so ByteOf returns it unchanged. U+0301 has no byte on the page, so it goes into lacking. The result is the bytes "cafe" and a lacking string holding a bare accent, although the page has é at 0xE9. With the new lookup, the "e" and U+0301 are composed to U+00E9 first, the bytes end in 0xE9, and lacking is empty.

This matters beyond pasting into the editor. The replace dialog passes both its search text and its replacement text through Take, and it refuses to replace anything when letters are lacking. The message built by WhyLacking is also hard to understand in this case, because a combining mark without its base letter is barely readable, and the user sees a letter that the page plainly has.

The obvious fix is to call normalized with NormalizationForm_C on the whole input at the start of Take. I reject that because it breaks the round trip on pages that encode combining marks themselves. Windows-1258 has a byte for U+0301, so a project may hold "e" and that mark as two bytes. ToLetters turns them into two code units, and normalizing everything would turn those into the single byte for é. Converting unchanged text would then alter the project. So ComposedAt only joins a mark for which ByteOf finds no byte. Letters that come from the page always have a byte there, so text produced by ToLetters for the same page is never composed.

A letter can carry more than one mark. On Windows-1253, iota followed by U+0308 and U+0301 composes to U+0390, which has its own byte, while iota with only U+0308 composes to a different letter that also has a byte. Stopping at the first match would give the shorter letter and leave the accent lacking. ComposedAt therefore keeps extending the sequence and remembers the longest one that the page has. It stops as soon as the normalized text is no longer a single code unit, which also keeps a long run of stray marks from being normalized again and again.

When the page has no composed letter, ComposedAt returns nullopt and Take goes on exactly as it does now. On Windows-874, which has no é, "e" plus U+0301 still gives "e" and a lacking accent. The surrogate pair handling is also untouched, since a low surrogate is not a mark and cannot start a composition. The lookup has to come before the ByteOf test on the single letter, because otherwise the base letter would be accepted before its marks are considered. After a match, the index advances by length minus one, and the loop's own increment does the rest.

I keep this in Take rather than in ByteOf, because ByteOf receives a single QChar and cannot look at what follows. HasLetter has the same one-letter signature, so its answers stay as they are. ToBytes returns the bytes of Take, so it gains the same behaviour without any change to its declaration.

Tests should pin down the Windows-1252 example, including an empty lacking string, and the same input on Windows-874 with its present result. Where Qt supports Windows-1253, the iota with two marks should give one byte. The most valuable check is that all 256 bytes, and on Windows-1258 the pair of "e" and the byte for U+0301, survive ToLetters followed by Take unchanged.

@@ -3,7 +3,8 @@
  * from tables and rules here, and others are probed from Qt byte by byte, with any byte Qt cannot
  * decode given a letter no other byte uses. All builds the list once; Find and Of pick a page by
  * name and fall back to the first page. ToLetters indexes the upper half directly, and Take and
- * HasLetter search it backwards through ByteOf.
+ * HasLetter search it backwards through ByteOf. Take also joins a base letter and its combining
+ * marks through ComposedAt, if the page has the composed letter but not the marks.
  */
 #include "io/code_page.h"
 
@@ -104,6 +105,7 @@
   return pages;
 }
 
+/** The byte of a letter that is one code unit; ComposedAt handles a letter spelled with marks. */
 std::optional<char> ByteOf(const CodePage& page, QChar letter) {
   const char16_t unit = letter.unicode();
   if (unit < kAscii) return static_cast<char>(unit);
@@ -111,6 +113,30 @@
   const auto found = std::find(page.letters().begin(), page.letters().end(), unit);
   if (found == page.letters().end()) return std::nullopt;
   return static_cast<char>(kAscii + static_cast<std::size_t>(found - page.letters().begin()));
+}
+
+/** A base letter and its combining marks, converted to the byte of the composed letter. */
+struct Composed {
+  char byte;
+  qsizetype length;  // the code units that the byte stands for, the base letter included
+};
+
+/**
+ * The longest sequence of a base letter and marks, starting at the given index, that the page has as one
+ * letter. A mark that has a byte of its own is never joined, so letters that came from the page convert back
+ * to the same bytes.
+ */
+std::optional<Composed> ComposedAt(const CodePage& page, const QString& letters, qsizetype at) {
+  std::optional<Composed> longest;
+  for (qsizetype end = at + 1; end < letters.size(); ++end) {
+    if (!letters[end].isMark() || ByteOf(page, letters[end])) break;
+    const qsizetype length = end + 1 - at;
+    const QString joined = letters.mid(at, length).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) break;
+    // A shorter match is kept, because the page may lack the letter with the further mark.
+    if (const std::optional<char> byte = ByteOf(page, joined[0])) longest = Composed{*byte, length};
+  }
+  return longest;
 }
 
 }  // namespace
@@ -131,6 +157,13 @@
   Taken taken;
   const auto count = letters.size();
   for (qsizetype i = 0; i < count; ++i) {
+    // This comes first, since the page usually has the base letter too. For example, "e" and U+0301
+    // give the single byte 0xE9 on Windows-1252.
+    if (const std::optional<Composed> composed = ComposedAt(*this, letters, i)) {
+      taken.bytes += composed->byte;
+      i += composed->length - 1;
+      continue;
+    }
     if (const std::optional<char> byte = ByteOf(*this, letters[i])) {
       taken.bytes += *byte;
       continue;
